`BundledFiles` promises that, of files with the same name, `FindAll` gives the one that `Find` gives, so a user's own version replaces the installed one in both lookups. The tests check the two separately and never compare them for the same file. They also leave open whether a folder or dangling link in an earlier folder hides a later theme from `FindAll`, whether an own version added or removed later is noticed, and whether lookup works over the folders that `BundledFolders` returns. Please cover these cases, so that a regression in overriding shows up. The program itself should stay as it is.

The header of `BundledFiles` makes one promise that links its two lookups: of files with the same name, only the one that `Find` returns is among the results of `FindAll`. This is what makes overriding work, because a user who puts an own version into the program's folder expects it to win however the program asks for it. The tests check each lookup against literal paths, but they do not ask both lookups about the same theme. If the two drift apart, for example because one changes its idea of what counts as a file, the present checks may well stay green.

The merging test shows the gap. It expects `FindAll("themes", ".gpj")` to give `installed/themes/a.gpj`, `own/themes/b.gpj` and `installed/themes/c.gpj`, and it ends there. The natural next question is whether `Find("themes/b.gpj")` also gives `own/themes/b.gpj`, and today that test does not ask it. With the new line after the list, `Find` is asked for all three names in the subfolder and must return the same three paths.

I put that comparison into a small helper, `ExpectFindGivesTheSameThemes`, because three tests need it. It goes through the result of `FindAll`, builds the name relative to the search folders from `themes/` and the file name, and compares the answer of `Find` with the path. By itself this would pass on an empty list, since the loop would have no iteration. Therefore the tests that call it also check the exact list first. I prefer this to a helper that takes the expected list, because the existing literal check then stays where it is and a failure there still points at its own line.

The second gap concerns entries that have the right name but are not regular files. The `Find` test for this ends by expecting `c/preview.jpg`, so for a single file an earlier folder or dangling link does not count. For `FindAll`, the test of left-out entries has a folder `themes/e.gpj` and a link `themes/f.gpj`, and it expects an empty list. An empty list does not show what happens when a later folder has a real file of that name. A merge that noted the name before it looked at the kind of entry would pass the present check and still lose the installed theme.

The new test for this uses two folders. In `own/themes`, `a.gpj` is a folder and `b.gpj` is a link to nothing, while `installed/themes` has regular files with both names. The expected result is the two installed paths, `a.gpj` before `b.gpj`. The faulty merge that I describe would give an empty list here, so the case tells the two behaviours apart. The header's promise already settles the expected value, because `Find` passes over such entries.

The same agreement should hold in the negative. In the test of left-out entries, `themes/e.gpj` and `themes/f.gpj` match the extension and are rejected only for what they are. I add two checks that `Find` gives `std::nullopt` for these names. I do not do this for the other names in that test, because `Find` knows no extension. It would rightly give `themes/a.png`, for instance, so demanding nullopt there would be wrong.

The third point is time. `BundledFiles` keeps only its list of folders, and both lookups are const, so an answer should follow the state of the disk at the moment of the call. That matters to someone who adds an own version while the program runs. The test asks one object three times. First only `installed/themes/a.gpj` exists and there is no `own` folder at all, so both lookups give the installed path. After `own/themes/a.gpj` is written, both give that path. After it is removed, both give the installed path again, although an empty `own/themes` folder remains.

The fourth point is the way from the executable to the files. The tests around `BundledFolders` compare folder lists built from literal paths such as `/build/dev/bin/vantorium`, and no file is looked up through such a list there. The new test writes `prefix/bin/vantorium` in the temporary folder, puts themes `a.gpj` and `b.gpj` into `prefix/share/vantorium/themes`, and puts an own `b.gpj` into `program/themes`. The list from `BundledFolders` goes straight into `BundledFiles`. The expected result is the installed `a.gpj` followed by the own `b.gpj`. This also exercises an installation under an arbitrary prefix, which the header explicitly allows.

I leave some tempting cases out because the declared behaviour does not settle them. The header says that results come in the order of their names, but it does not say how capitals compare with small letters, or whether `.GPJ` matches `.gpj`. A check on either would record a guess. For the same reason the new cases use plain lower-case names, whose order is not in doubt.

No new include is needed. `std::string` and the filesystem types already arrive through the headers in use, and `Write` returns the path of the file it creates, which keeps the expected values short. The comment at the top describes `FindAll` only as merging and sorting, so I extend it with the rule about equal names, since several tests now rest on it. The existing expectations stay as they are, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * fresh TemporaryFolder and builds a BundledFiles over some of its subfolders. It then compares
  * the Find and FindAll results with exact paths. Find gives the first folder's regular file or
  * nullopt. FindAll merges the matching files of one subfolder from all the folders and sorts them
- * by name.
+ * by name. Of files with the same name it gives the one that Find gives, so a user's own version
+ * replaces the installed one in both lookups.
  */
 #include "env/BundledFiles.h"
 #include "tests/fakes/TemporaryFolder.h"
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each theme that FindAll gives must be the file that Find gives for the same name. An empty result
+// passes, so the callers check the exact list as well.
+void ExpectFindGivesTheSameThemes(const BundledFiles& files) {
+  for (const fs::path& file : files.FindAll("themes", ".gpj")) {
+    EXPECT_EQ(files.Find("themes/" + file.filename().string()), file);
+  }
+}
 
 // preview.jpg is in both folders, so the earlier "own" wins. help.html is only in "installed", so
 // the search falls through to it.
@@ -24,6 +33,22 @@
   const BundledFiles files({folder.Path() / "own", folder.Path() / "installed"});
   EXPECT_EQ(files.Find("preview.jpg"), folder.Path() / "own/preview.jpg");
   EXPECT_EQ(files.Find("help.html"), folder.Path() / "installed/help.html");
+}
+
+// One BundledFiles is asked before the user's own version exists, while it is there, and after it
+// is gone. At first even the folder "own" is missing.
+TEST(BundledFiles, AnOwnVersionCountsAsLongAsItExists) {
+  const fakes::TemporaryFolder folder;
+  const fs::path installed = folder.Write("installed/themes/a.gpj", "installed");
+  const BundledFiles files({folder.Path() / "own", folder.Path() / "installed"});
+  EXPECT_EQ(files.Find("themes/a.gpj"), installed);
+  EXPECT_EQ(files.FindAll("themes", ".gpj"), (std::vector<fs::path>{installed}));
+  const fs::path own = folder.Write("own/themes/a.gpj", "own");
+  EXPECT_EQ(files.Find("themes/a.gpj"), own);
+  EXPECT_EQ(files.FindAll("themes", ".gpj"), (std::vector<fs::path>{own}));
+  fs::remove(own);
+  EXPECT_EQ(files.Find("themes/a.gpj"), installed);
+  EXPECT_EQ(files.FindAll("themes", ".gpj"), (std::vector<fs::path>{installed}));
 }
 
 TEST(BundledFiles, AFileInNoFolderIsNotFound) {
@@ -47,6 +72,19 @@
   EXPECT_EQ(files.Find("preview.jpg"), folder.Path() / "c/preview.jpg");
 }
 
+// "own" has the names of both installed themes, but a.gpj is a folder there and b.gpj is a link to
+// nothing. Neither may hide the installed file.
+TEST(BundledFiles, FoldersAndDanglingLinksDoNotHideLaterFilesOfASubfolder) {
+  const fakes::TemporaryFolder folder;
+  fs::create_directories(folder.Path() / "own/themes/a.gpj");
+  fs::create_symlink("nothing", folder.Path() / "own/themes/b.gpj");
+  const fs::path a = folder.Write("installed/themes/a.gpj", "installed");
+  const fs::path b = folder.Write("installed/themes/b.gpj", "installed");
+  const BundledFiles files({folder.Path() / "own", folder.Path() / "installed"});
+  EXPECT_EQ(files.FindAll("themes", ".gpj"), (std::vector<fs::path>{a, b}));
+  ExpectFindGivesTheSameThemes(files);
+}
+
 TEST(BundledFiles, AllFilesOfASubfolderAreSortedByNameEachFromTheFirstFolderThatHasIt) {
   const fakes::TemporaryFolder folder;
   folder.Write("own/themes/b.gpj", "own");
@@ -60,6 +98,7 @@
   EXPECT_EQ(files.FindAll("themes", ".gpj"),
             (std::vector<fs::path>{folder.Path() / "installed/themes/a.gpj", folder.Path() / "own/themes/b.gpj",
                                    folder.Path() / "installed/themes/c.gpj"}));
+  ExpectFindGivesTheSameThemes(files);
 }
 
 TEST(BundledFiles, OtherFilesFoldersAndDanglingLinksAreLeftOut) {
@@ -73,6 +112,9 @@
   fs::create_symlink("nothing", folder.Path() / "themes/f.gpj");
   EXPECT_EQ(BundledFiles({folder.Path()}).FindAll("themes", ".gpj"), std::vector<fs::path>());
   EXPECT_EQ(BundledFiles({}).FindAll("themes", ".gpj"), std::vector<fs::path>());
+  // Find agrees about the two entries whose names match but which are no regular files.
+  EXPECT_EQ(BundledFiles({folder.Path()}).Find("themes/e.gpj"), std::nullopt);
+  EXPECT_EQ(BundledFiles({folder.Path()}).Find("themes/f.gpj"), std::nullopt);
 }
 
 TEST(BundledFiles, TheProgramFolderComesBeforeTheInstallation) {
@@ -86,6 +128,19 @@
             (std::vector<fs::path>{"/p", "/build/dev/share/vantorium"}));
 }
 
+// From the executable's path to the files: the installation has two themes, and the program folder
+// has the user's own version of one of them.
+TEST(BundledFiles, AnOwnVersionReplacesTheOneOfTheInstallation) {
+  const fakes::TemporaryFolder folder;
+  const fs::path executable = folder.Write("prefix/bin/vantorium", "");
+  const fs::path installed = folder.Write("prefix/share/vantorium/themes/a.gpj", "installed");
+  folder.Write("prefix/share/vantorium/themes/b.gpj", "installed");
+  const fs::path own = folder.Write("program/themes/b.gpj", "own");
+  const BundledFiles files(BundledFolders(folder.Path() / "program", {executable, "", ""}));
+  EXPECT_EQ(files.FindAll("themes", ".gpj"), (std::vector<fs::path>{installed, own}));
+  ExpectFindGivesTheSameThemes(files);
+}
+
 TEST(BundledFiles, WithoutAnExecutableOnlyTheProgramFolderIsSearched) {
   // An empty executable path gives no installation folder, leaving just the program folder.
   EXPECT_EQ(BundledFolders("/p", {"", "/home/me", ""}), (std::vector<fs::path>{"/p"}));
